The two modes of the rearm test image share one `main`, and each starts the self-repeating timer with its own copy of the setup. The copies already differ: the matrix run clears the fire count first and the quit run does not. `main` also reads `TimerMs` and `YieldMs` even when the matrix run ignores them.

Please simplify this so that the timer is started in one way, and each mode stands on its own with just the settings it uses. Mode selection, printed lines, checks and exit codes must stay as they are.

The image has two jobs behind one entry point. With `[Rearm] Mode` equal to "quit" it yields until a quit request arrives, and with any other value it runs `runOne` for timers of 0 and 1 ms against three yields. `main` holds both jobs, so its declarations mix `kYields`, `failed`, `t` and `y`, which only the matrix needs, with `timerMs`, `yieldMs`, `yields` and `start`, which only the quit run needs. A reader has to work out which variable belongs to which half.

The second awkward point is the timer setup. `runOne` stores `timerMs` in `rearmMs`, sets `fired` to 0 and calls `zavTimerSetTimer` with `onTimer`. The quit half of `main` stores `rearmMs` and makes the same call, but leaves `fired` alone. That is harmless today, because the matrix branch returns before the quit code, so no earlier run in the process has raised the count. It still means that the quit verdict, which tests `fired > 0`, rests on the initial value of a static variable and not on its own setup.

I put the three setup steps into one helper, `startTimer`, and call it from both modes. The order inside it matters: `rearmMs` and `fired` are written before the timer is set, so a callback can never meet an old interval or have its count wiped afterwards. This is the order `runOne` has now. The callback itself must not use the helper, since clearing `fired` on each firing would destroy the count that both modes check.

I then split the modes into `runAll` and `runQuit`, each returning its exit code, and leave `main` to read the mode and choose. I also considered one shared yield loop for the two modes. They stop for different reasons, though: `runOne` needs a minimum number of yields, and the other loop waits for a quit request. A common loop would need a condition passed in, which costs more than the few similar lines it would save. Both modes therefore keep their loops and their own reading of the start time.

The selection rule needs care. The present test is `strcmp(mode, "quit") != 0`, which sends every value except "quit" to the matrix, including a misspelt one. The new `main` asks `strcmp(mode, "quit") == 0` and picks `runQuit` only then, so an unknown mode still runs the matrix. When `zavConfigGetString` does not succeed, `mode` still becomes "all".

Take a configuration without a `Mode` value. At present `mode` becomes "all", `main` reads `TimerMs` and `YieldMs` without using them, and the nested loops call `runOne` six times, starting with timer 0, yield 0 and at least 20 yields. Afterwards the same six calls happen in the same order from `runAll`, without the two unused reads. If one of them fails, both versions print "rearm: FAILED" and end with 3; if none fails, both print "rearm: all passed" and end with 0.

Now take `Mode` "quit", `TimerMs` 1 and no `YieldMs`. Today the timer is set with 1 ms, and `yieldMs` should keep its default of 10, assuming that a failed lookup leaves the output variable untouched, as the existing defaults already do. `runQuit` has the same defaults and the same two reads, and passes 1 to `startTimer`, which additionally writes 0 to `fired`. The result is again 0 when a quit is requested and the timer has fired, and 3 otherwise.

The one difference in calls to the runtime is that the matrix run no longer looks up `TimerMs` and `YieldMs`. Those lookups have no effect on its output, because their return values are ignored and the variables are not used in that branch. In the quit run the lookups still come before the timer is set. The comment about the event script's clock stays directly after the timer setup, where it is still true, because no yield happens before that point.

No check needs new expectations, since this image is itself the test and its verdicts are preserved. What should be confirmed is that both modes still give the same text and exit code under their existing configurations, and that an unrecognised mode still runs all six combinations. The helper and the two mode functions are `static`, so nothing outside this image can come to depend on them.

@@ -22,6 +22,14 @@
 	return 0;
 }
 
+/* Sets the timer that sets itself again after timerMs; counts from zero. */
+static void startTimer(int32_t timerMs)
+{
+	rearmMs = timerMs;
+	fired = 0;
+	zavTimerSetTimer((uint32_t)timerMs, onTimer, 0);
+}
+
 /* Yields for at least 50 ms of runtime time and at least `least` times. */
 static int runOne(int32_t timerMs, int32_t yieldMs, int32_t least)
 {
@@ -29,9 +37,7 @@
 	int32_t yields = 0;
 	int ok;
 
-	rearmMs = timerMs;
-	fired = 0;
-	zavTimerSetTimer((uint32_t)timerMs, onTimer, 0);
+	startTimer(timerMs);
 	start = zavTimerGetMs();
 	while (yields < least || zavTimerGetMs() - start < 50) {
 		zavDeviceYield(yieldMs);
@@ -44,27 +50,28 @@
 	return ok;
 }
 
-int main(void)
+/* Mode "all": every timer with every yield. Returns the exit code. */
+static int runAll(void)
 {
 	static const int32_t kYields[][2] = {{0, 20}, {10, 5}, {100, 2}};
-	char mode[256];
+	int failed = 0, t, y;
+
+	for (t = 0; t <= 1; t++)
+		for (y = 0; y < 3; y++)
+			failed += !runOne(t, kYields[y][0], kYields[y][1]);
+	printf("rearm: %s\n", failed ? "FAILED" : "all passed");
+	return failed ? 3 : 0;
+}
+
+/* Mode "quit": yields until a quit is requested. Returns the exit code. */
+static int runQuit(void)
+{
 	int32_t timerMs = 0, yieldMs = 10, yields = 0;
 	int64_t start;
-	int failed = 0, t, y;
 
-	if (zavConfigGetString("Rearm", "Mode", mode) != ZAV_RESULT_SUCCESS)
-		strcpy(mode, "all");
 	zavConfigGetInt("Rearm", "TimerMs", &timerMs);
 	zavConfigGetInt("Rearm", "YieldMs", &yieldMs);
-	if (strcmp(mode, "quit") != 0) {
-		for (t = 0; t <= 1; t++)
-			for (y = 0; y < 3; y++)
-				failed += !runOne(t, kYields[y][0], kYields[y][1]);
-		printf("rearm: %s\n", failed ? "FAILED" : "all passed");
-		return failed ? 3 : 0;
-	}
-	rearmMs = timerMs;
-	zavTimerSetTimer((uint32_t)timerMs, onTimer, 0);
+	startTimer(timerMs);
 	/* The event script's clock starts at the first yield; the limit only
 	 * keeps a broken runtime from running on. */
 	start = zavTimerGetMs();
@@ -76,3 +83,12 @@
 	       fired > 0 ? "yes" : "no");
 	return zavDeviceCheckQuitRequest() && fired > 0 ? 0 : 3;
 }
+
+int main(void)
+{
+	char mode[256];
+
+	if (zavConfigGetString("Rearm", "Mode", mode) != ZAV_RESULT_SUCCESS)
+		strcpy(mode, "all");
+	return strcmp(mode, "quit") == 0 ? runQuit() : runAll();
+}
